The code that decides whether a box has been left within its window states its rule more than once. In `leaveAction`, the box's signal and the later focus change each have their own check of the window and the hold, and their own steps to clear what is owed and run the action. The same-window comparison also stands in `leftWithinWindow`. A change to one copy could easily miss the others, and a box would then behave differently depending on how it is left. State the rule once, with no change in when handlers run.

`leaveAction` handles a box that is left in two situations. The function it returns runs when the box emits its signal, and the slot on `QApplication::focusChanged` runs when the focus moves on later. Both ask whether the focus is on a widget in the box's own window and whether `held(owner.window())` is true. If the box has really been left, both set `*owed` to false and call `(*act)()` when `owner.handles()` allows it. The two copies are written in different forms, one as a bare return when the box is not left and the other as a return that first records the debt, so it takes some effort to see that they agree.

The window comparison is also duplicated. `leftWithinWindow` tests `now->window() == box->window()` for the widget that `QApplication::focusWidget()` returns, while the slot spells out the same comparison negated, for the `now` that the signal passes. The slot cannot simply call `leftWithinWindow`, because that function fetches the focus widget itself instead of taking one. So the shared part is the comparison with the focus widget as a parameter. A small file-local function, `inWindowOf`, can hold it, and `leftWithinWindow` keeps its signature and passes `QApplication::focusWidget()` to it.

For the rest, I want one local lambda, `leave`, that takes the widget now holding the focus. It sets `*owed` to the outcome of the rule: true when `now` is not in the box's window or the window is held, false otherwise. It then runs the action if nothing is owed and the owner handles. The slot keeps only what is particular to it, namely that something is owed and that `old` is the box. The returned function only supplies the current focus widget.

The assignment is safe in the slot even though the present slot returns without touching `*owed` when the box is not really left. The slot gets past its first test only while `*owed` is true, so writing true again changes nothing. When the rule says the box is left, `*owed` becomes false before `owner.handles()` is asked, as now. An owner that no longer handles therefore still loses the debt, and the action still starts with the flag already cleared, which matters if the action itself moves the focus.

Take a line edit whose signal arrives while `QApplication::focusWidget()` is null because another window has come up. Today `leftWithinWindow(box)` is false, so `*owed` becomes true and the action does not run. When the focus later moves from the box to another control of the same window, with no hold, the slot clears the flag and runs the action once. With the new lines, `leave` gets null and sets `*owed` to true. The later call gets the other control, sets it to false and runs the action once.

Now take a signal that arrives while the window is held and the focus is on a sibling control. The present code records the debt because `held(owner.window())` is true, and `leave` computes the same value from the second half of its condition. When the focus then returns to the box, `old` is not the box, so the slot does nothing in either version. Pressing Enter in the box leaves the focus on it, so `now` is the box itself, the windows match, and the action runs at once if there is no hold.

I considered a small class holding the owner, the box, the flag and the action, but it would need more code than it removes. I also keep `act` behind its `shared_ptr`. The lambda is copied into both the slot and the returned function, and capturing the `std::function` by value would give each its own copy of any state the action keeps. With the pointer, both still run the same object.

No declaration needs to change: `handlers::connect` goes on calling `leaveAction` for widget senders. The existing window handler tests should pass as they are. The cases worth pinning down are an action owed after another window takes the focus, one owed because of a hold, and one run by Enter, each running exactly once.

@@ -10,6 +10,12 @@
 namespace handlers {
 
 namespace {
+
+// `now`, the widget the focus is on (if any), lies in the box's own window.
+bool inWindowOf(const QWidget* box, const QWidget* now)
+{
+    return box && now && now->window() == box->window();
+}
 
 class LeaveFilter : public QObject {
 public:
@@ -66,8 +72,7 @@
 
 bool leftWithinWindow(const QWidget* box)
 {
-    const QWidget* now = QApplication::focusWidget();
-    return box && now && now->window() == box->window();
+    return inWindowOf(box, QApplication::focusWidget());
 }
 
 namespace detail {
@@ -79,24 +84,19 @@
     // emits its signal itself and so pays what was owed).
     auto owed = std::make_shared<bool>(false);
     auto act = std::make_shared<std::function<void()>>(std::move(action));
-    QObject::connect(qApp, &QApplication::focusChanged, box, [owner, box, owed, act](QWidget* old, QWidget* now) {
-        if (!*owed || old != box || !now || now->window() != box->window() || held(owner.window()))
-            return;
-        *owed = false;
-        if (owner.handles())
-            (*act)();
-    });
-    return [owner, box, owed, act] {
+    // The focus is on `now` as the box's signal comes, or has moved there.
+    auto leave = [owner, box, owed, act](const QWidget* now) {
         // The focus handed on as a work holds the window comes back to the
         // box as the work ends: the box is still to be left.
-        if (!leftWithinWindow(box) || held(owner.window())) {
-            *owed = true;
-            return;
-        }
-        *owed = false;
-        if (owner.handles())
+        *owed = !inWindowOf(box, now) || held(owner.window());
+        if (!*owed && owner.handles())
             (*act)();
     };
+    QObject::connect(qApp, &QApplication::focusChanged, box, [box, owed, leave](QWidget* old, QWidget* now) {
+        if (*owed && old == box)
+            leave(now);
+    });
+    return [leave] { leave(QApplication::focusWidget()); };
 }
 
 } // namespace detail
